RunHack handles a failure separately at each point where one can occur. The stderr line and exit status 1 are written out twice, and closing the backend is repeated on the failing and the normal way out, so a further failure point would have to copy all of it again. RunPicture mixes setting up a picture with running its messages, and leaves its caller to ask why the picture ended. Please simplify this so that each of these things is done once. The messages, their order, the exit statuses and the restart after a resize must stay as they are.

RunHack has two ways to fail today. If xwindow_backend::Open gives back a null pointer, it prints the error on stderr and returns 1. If BindSettings returns false, it prints the same format string with the same error variable, calls xwindow_backend::Close and returns 1. The normal way out calls Close again and returns 0. The format string and the status 1 therefore each stand twice, and so does the Close call.

The two failures differ in one respect that has to survive: after a failed Open there is no backend to close, while after a failed BindSettings there is. At present that difference is carried by a Close call tucked between the print and the return in the second block. A further check placed after Open would have to copy that block, and forgetting Close in the copy would be easy. I want the code after a successful Open to reach one Close whatever happened in between.

RunPicture has a related awkwardness. It has two early returns, one for RegisterClass and one for CreateWindowEx, followed by the message loop. It returns nothing, and a comment at the loop has to explain that RunHack asks the backend for the reason. RunHack then does so straight after the call and breaks out of an endless loop unless the answer is End::Resized. The result of one picture is thus split over two functions, although every way out of RunPicture leads to the same question.

I take the printing first. A small ReportFailure in the anonymous namespace prints the line and returns 1, so the text and the status stay together. The failed Open becomes a single return of its result. For the settings failure I keep a status variable that starts at 0 and takes ReportFailure's result, after which control falls through to the shared Close and the final return.

A guard object that closes the backend in its destructor would also give one Close, but it adds a type for a function that needs only one branch. Another option is to remember whether BindSettings succeeded and report after Close. That would move the stderr line behind the closing of the display, whereas the present code prints first. Assigning the status inside the branch keeps that order, so I prefer it.

For the picture, I divide the work where it divides naturally. StartPicture does everything up to and including the creation of the window, and returns whether both the class and the window were made. The && between RegisterClass and the comparison of CreateWindowEx with 0 keeps the present short circuit: if the class is refused, no window is attempted. RunPicture then runs the message loop only when StartPicture succeeded, and returns xwindow_backend::WhyEnded in either case. RunHack's loop shrinks to a while that compares this result with End::Resized and calls Resume in its body.

Take the case where the settings cannot be held, so that error is "cannot hold the settings for the run". Today RunHack prints that text after the program's prefix, closes the backend and returns 1. With the new lines BindSettings returns false, ReportFailure prints the same line and gives 1 to status, Close runs once, and RunHack returns 1. When Open fails, the line is printed and 1 comes back without a Close, now as before.

Now take a window that is resized once and then destroyed. Today the first RunPicture returns, WhyEnded gives Resized, and Resume is called. The second picture ends with Gone, the loop breaks, Close runs and the result is 0. With the new lines the first RunPicture returns Resized itself, the loop body calls Resume, the second returns Gone, and status is still 0 after Close. WhyEnded is asked once for each picture in both versions, and Resume still comes before the next size query.

The edge case to watch is a picture that cannot start. Today a refused class or window returns early and RunHack still consults WhyEnded: Resized leads to another try, and any other answer, Running included, ends the run with status 0. Returning the backend's answer from RunPicture even when StartPicture gives false preserves exactly that. Turning it into a failure with a message would change the exit status, which this clean-up must not do, so I leave the result alone.

The comments have to follow the code. The one at the message loop, which says the reason is not returned, becomes false and goes, and the sentence about closing at the top of the file should speak of a single place. RunHack keeps its signature, so main, which returns its result directly, is unaffected. A test of this part would need an X window or a substitute backend; it should pin down the single stderr line with status 1 for both failures, the restart after Resized, and status 0 after Gone or Stopped.

@@ -3,8 +3,8 @@
  * after another until one ends for a reason other than a resize. The settings text has to be built
  * before the profile is bound to that file, since it starts from the user's stored values. Each
  * picture opens the display at the current size, resets the drawing, window and program state, and
- * makes its class and window anew. Once the backend is open, RunHack closes it on both the failing
- * and the normal way out.
+ * makes its class and window anew. Once the backend is open, RunHack closes it in one place, after
+ * a failure as well as after the last picture.
  */
 #include "hack/hack_run.h"
 
@@ -46,6 +46,13 @@
     return SCREENSAVERPROC(window, message, wParam, lParam);
 }
 
+// Prints the one line a failed run leaves on stderr and gives the run's exit status.
+int ReportFailure(const std::string& error)
+{
+    std::fprintf(stderr, "orvane-hack: %s\n", error.c_str());
+    return 1;
+}
+
 // The picture reads its settings from a file as always; this run's is an
 // anonymous file that goes with the process, so nothing is left behind.
 bool BindSettings(const HackOptions& options, std::string& error)
@@ -65,9 +72,9 @@
     return true;
 }
 
-// One picture at the window's present size, until the window changes or the
-// run ends.
-void RunPicture()
+// Sets up one picture at the window's present size. False when its class or
+// its window cannot be made.
+bool StartPicture()
 {
     // Asked again for each picture, which is how a resize takes effect.
     int16_t width = 0, height = 0;
@@ -82,17 +89,23 @@
     hackClass.hInstance = ModuleInstance;
     hackClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     hackClass.lpszClassName = HackClassName;
-    if (!RegisterClass(&hackClass)) return;
-    if (CreateWindowEx(0, HackClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, width, height, 0, 0,
-                       ModuleInstance, nullptr) == 0)
-        return;
-    MSG message;
-    // Ends when GetMessage gives 0. The reason is not returned from here; RunHack asks the backend
-    // for it.
-    while (GetMessage(&message, 0, 0, 0)) {
-        TranslateMessage(&message);
-        DispatchMessage(&message);
+    return RegisterClass(&hackClass) &&
+           CreateWindowEx(0, HackClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, width, height, 0, 0,
+                          ModuleInstance, nullptr) != 0;
+}
+
+// One picture, until the window changes or the run ends. Returns the backend's
+// reason, also when the picture could not start.
+xwindow_backend::End RunPicture()
+{
+    if (StartPicture()) {
+        MSG message;
+        while (GetMessage(&message, 0, 0, 0)) {
+            TranslateMessage(&message);
+            DispatchMessage(&message);
+        }
     }
+    return xwindow_backend::WhyEnded();
 }
 
 }  // namespace
@@ -122,26 +135,18 @@
 {
     std::string error;
     const BackendOps* ops = xwindow_backend::Open(window, error);
-    if (ops == nullptr) {
-        std::fprintf(stderr, "orvane-hack: %s\n", error.c_str());
-        return 1;
-    }
+    if (ops == nullptr) return ReportFailure(error);
     backend::Use(ops);
     // Set before the first picture, which registers its class and creates its window under this
     // instance.
     ModuleInstance = 1;
-    if (!BindSettings(options, error)) {
-        std::fprintf(stderr, "orvane-hack: %s\n", error.c_str());
-        xwindow_backend::Close();
-        return 1;
-    }
-    for (;;) {
-        RunPicture();
-        // Any end but a resize leaves the loop, and the run then counts as a success with status
-        // 0.
-        if (xwindow_backend::WhyEnded() != xwindow_backend::End::Resized) break;
-        xwindow_backend::Resume();
+    int status = 0;
+    if (BindSettings(options, error)) {
+        // Any end but a resize leaves the loop, and the run then counts as a success.
+        while (RunPicture() == xwindow_backend::End::Resized) xwindow_backend::Resume();
+    } else {
+        status = ReportFailure(error);
     }
     xwindow_backend::Close();
-    return 0;
+    return status;
 }
